The ML-KEM-768 tests say little about how decapsulation treats a damaged secret key. They alter one byte inside the embedded public key and leave the key's other three parts alone: its own coefficients, the stored public-key hash and the rejection value. We want each part covered, near both of its ends. Damage to the public key or its hash must be refused. Damaged coefficients must lead to the implicit-rejection secret. A damaged rejection value must matter only for rejected ciphertexts. The known-answer test should also confirm what the last three parts contain, so that a layout mistake is easy to locate.

The secret key is 2400 bytes made of four parts in a row: 1152 bytes of coefficients, the 1184-byte public key, a hash of that public key, and the 32-byte rejection value z. Decapsulation should react differently depending on which part is damaged. The present test for a damaged key flips one bit at offset 1152 + 5, which is byte 5 of the embedded public key, and expects the refusal message. That is one byte in one part.

The contract I can rely on is the one `decapsulate` documents. It fails only for inputs of the wrong length and for a secret key whose embedded public-key hash is wrong, and a ciphertext that was not made for the key yields a pseudorandom secret derived from z and the ciphertext. This gives a definite expectation for every part of the key, so I do not have to guess at internals or change any of them.

The stored hash is the most useful part to add. A changed public-key byte changes practically the whole digest, so the present case would be noticed even by a comparison that looked at only a few hash bytes. Altering the stored hash itself is stricter. If only its last byte differs, at offset 2367, the refusal appears only when the comparison reaches that byte. I therefore want a flip in the first and in the last byte of the hash.

For the public key I keep the existing offset 1157 and its 0x10 mask, so nothing that is checked today is lost. I add the first byte, at 1152, and the last, at 2335. These two positions sit directly against the neighbouring parts, so they also pin where the public key begins and ends. All five positions share one expected message, which makes a single loop with `SCOPED_TRACE` the natural form. The test then covers more than its name says, so I extend the name to mention the hash.

Damage to the coefficients is a different situation. Neither the length nor the hash covers them, so the key is accepted, but it no longer decrypts the ciphertext to the message that was sent. Re-encryption then gives a different ciphertext, and implicit rejection applies. The expected secret can be computed with `rejection_secret`, because z is untouched. I flip a bit in byte 0 and in byte 1151, the first and last bytes of that part.

There is one subtlety in that case. A changed coefficient could in principle leave the decrypted message intact if it were multiplied only by zeros, although the chance is negligible. I still prefer the fixture's fixed message to a random one here. The ciphertext is then the same on every run, so the test gives the same result every time instead of carrying even a tiny random element.

Damage to z is the quietest kind. A valid ciphertext never uses z, so a key with a flipped bit at offset 2368 or 2399 must still produce the sender's secret. With a tampered ciphertext the same key must produce a rejection secret computed from the altered z, and that secret must differ from the one the intact key would give. Checking only the valid ciphertext would miss an implementation that ignored part of z, and checking only the tampered one would miss an implementation that let z influence a normal result. The test needs both halves.

A concrete comparison shows the gain. Take a secret key whose bit 0x10 at offset 2336 is flipped, which is the first byte of the stored hash. Today no test builds such a key, because the only altered offset is 1157, so an implementation that skipped that hash byte would pass. With the wider loop this key goes to `decapsulate`, and the result must be an error reading "ML-KEM-768 secret key is damaged: its public-key hash does not match".

These cases depend on several offsets, and I do not want 1152, 2336 and 2368 scattered as bare numbers. I name the start of each embedded part once, deriving each from the previous one and from `kPublicKeyBytes`, and a `static_assert` checks that the last part ends at `kSecretKeyBytes`. The sums are 1152 + 1184 = 2336, then 2336 + 32 = 2368, then 2368 + 32 = 2400. The constants belong in this test and not in the public header, since callers treat the key as one opaque encoding.

`rejection_secret` takes z by counting 32 bytes back from the end of the key. For a full key that is the same range as everything from offset 2368 onwards, so switching to the named offset changes no result for the keys the tests pass. It does require a full-length key where at least 32 bytes were enough before, and the comment there has to say so. In return, the helper and the new cases share one description of the layout.

The offsets themselves also deserve a check against a real key. The known-answer test compares a SHA-256 of the whole secret key with the fixture, which proves the key is right but gives no hint about which part is wrong when it is not. I add three comparisons beside it: the embedded public key equals `keys.public_key`, the stored hash equals a digest of that key, and the tail equals the second half of the seed, because the seed is d followed by z. In hex, that second half starts at character 64 and is 64 characters long.

The hash inside the key is SHA3-256 in the ML-KEM standard, whereas `sha256_hex` uses SHA-256. Copying that helper for a second algorithm would duplicate the OpenSSL call and its return-value check. I prefer to move the body into a function that takes the digest type and let `sha256_hex` call it, so its existing uses keep the same signature and result. Both algorithms write exactly 32 bytes, so the fixed array and the null length pointer remain correct, and the comment can say that of both.

Every damage case needs a copy with one byte altered, and the tampered-ciphertext test already does this by hand. A small helper that takes the bytes, a position and a mask covers all of them. Passing the mask explicitly lets the ciphertext test keep 0x01 and the public-key test keep 0x10. Because each call copies from the intact source, no iteration can inherit damage from an earlier one.

I considered flipping every byte of the key in turn. That would mean 2400 decapsulations that mostly repeat the same four outcomes, and it would hide the reason each outcome is expected. Positions at the ends of each part catch the likely mistakes, namely a wrong boundary or a comparison that stops short, and they keep a failure readable because the traced position tells which part is involved. Only test code changes, so the library's behaviour and its messages are unaffected.

@@ -16,6 +16,14 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The secret key is four parts in a row: 1152 bytes of its own coefficients, the public key, the
+// 32-byte hash of that public key and the 32-byte rejection value z. Each constant is the offset
+// at which a part begins.
+constexpr std::size_t kEmbeddedKeyOffset = 3 * 384;
+constexpr std::size_t kStoredHashOffset = kEmbeddedKeyOffset + kPublicKeyBytes;
+constexpr std::size_t kRejectionValueOffset = kStoredHashOffset + 32;
+static_assert(kRejectionValueOffset + 32 == kSecretKeyBytes);
 
 // Digits are taken in pairs, and an odd one at the end is ignored: "abc" gives the single byte
 // 0xab.
@@ -38,19 +46,30 @@
   return out;
 }
 
-std::string sha256_hex(std::span<const std::uint8_t> bytes) {
+// `type` must be a digest of 32 bytes, as SHA-256 and SHA3-256 are.
+std::string digest_hex(const EVP_MD* type, std::span<const std::uint8_t> bytes) {
   std::array<std::uint8_t, 32> digest{};
-  // The null length pointer is allowed because SHA-256 writes exactly 32 bytes, which the array
-  // holds.
-  EXPECT_EQ(EVP_Digest(bytes.data(), bytes.size(), digest.data(), nullptr, EVP_sha256(), nullptr), 1);
+  // The null length pointer is allowed because both digests write exactly 32 bytes, which the
+  // array holds.
+  EXPECT_EQ(EVP_Digest(bytes.data(), bytes.size(), digest.data(), nullptr, type, nullptr), 1);
   return to_hex(digest);
+}
+
+std::string sha256_hex(std::span<const std::uint8_t> bytes) { return digest_hex(EVP_sha256(), bytes); }
+
+// A copy of `bytes` in which the bits of `mask` are flipped in the byte at `position`.
+Bytes flipped(std::span<const std::uint8_t> bytes, std::size_t position, std::uint8_t mask) {
+  Bytes out(bytes.begin(), bytes.end());
+  out.at(position) ^= mask;
+  return out;
 }
 
 // The implicit-rejection secret computed directly: SHAKE256(z ‖ c) to 32 bytes, z being the secret
 // key's last 32 bytes.
 Bytes rejection_secret(std::span<const std::uint8_t> secret_key, std::span<const std::uint8_t> ciphertext) {
-  // The key must have at least 32 bytes. For a full 2400-byte key this copies bytes 2368 to 2399.
-  Bytes input(secret_key.end() - 32, secret_key.end());
+  // The key must have its full 2400 bytes, of which this takes bytes 2368 to 2399.
+  const auto z = secret_key.subspan(kRejectionValueOffset);
+  Bytes input(z.begin(), z.end());
   input.insert(input.end(), ciphertext.begin(), ciphertext.end());
   Bytes out(32);
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
@@ -95,6 +114,13 @@
     ASSERT_EQ(keys.secret_key.size(), kSecretKeyBytes);
     EXPECT_EQ(sha256_hex(keys.public_key), entry.at("public_key_sha256"));
     EXPECT_EQ(sha256_hex(keys.secret_key.span()), entry.at("secret_key_sha256"));
+    // The hash above covers the whole key. These three show which embedded part is wrong when it
+    // differs, and that the offsets used by the damage tests are the real ones.
+    const std::span<const std::uint8_t> secret_key = keys.secret_key.span();
+    EXPECT_EQ(to_hex(secret_key.subspan(kEmbeddedKeyOffset, kPublicKeyBytes)), to_hex(keys.public_key));
+    EXPECT_EQ(to_hex(secret_key.subspan(kStoredHashOffset, 32)), digest_hex(EVP_sha3_256(), keys.public_key));
+    // The seed is d and then z, 64 hex digits each.
+    EXPECT_EQ(to_hex(secret_key.subspan(kRejectionValueOffset)), to_hex(from_hex(entry.at("seed"))).substr(64, 64));
 
     auto sent = fixture_encapsulation(entry, keys.public_key);
     ASSERT_TRUE(sent) << sent.error().chain();
@@ -125,8 +151,7 @@
     SCOPED_TRACE(position);
     // A fresh copy for each position, so exactly one bit differs from the valid ciphertext each
     // time.
-    Bytes tampered = sent->ciphertext;
-    tampered[position] ^= 0x01;
+    const Bytes tampered = flipped(sent->ciphertext, position, 0x01);
     auto received = decapsulate(keys.secret_key.span(), tampered);
     // Tampering is not reported as an error. Decapsulation succeeds with a pseudorandom secret, so
     // a caller notices only when the two sides' secrets disagree.
@@ -185,18 +210,61 @@
   EXPECT_EQ(message_of(decapsulate(sk, sk)), "ML-KEM-768 ciphertext must be 1088 bytes, not 2400");
 }
 
-TEST(MlKem768, RefusesASecretKeyWhoseEmbeddedPublicKeyWasAltered) {
+TEST(MlKem768, RefusesASecretKeyWhoseEmbeddedPublicKeyOrHashWasAltered) {
   const KeyPair keys = fixture_keys(fixture_cases().at(0));
   auto sent = encapsulate(keys.public_key);
   ASSERT_TRUE(sent);
-  Bytes damaged(keys.secret_key.span().begin(), keys.secret_key.span().end());
-  // The secret key begins with 1152 bytes of its own coefficients (3 * 384), then the public key,
-  // its hash and the 32-byte rejection value. Offset 1157 is therefore byte 5 of the public key.
-  // The total length stays right, so only the hash comparison can notice the change.
-  damaged[1152 + 5] ^= 0x10;  // inside the embedded public key, which its stored hash covers
-  auto received = decapsulate(damaged, sent->ciphertext);
-  ASSERT_FALSE(received);
-  EXPECT_EQ(received.error().message(), "ML-KEM-768 secret key is damaged: its public-key hash does not match");
+  // The first byte, byte 5 and the last byte of the public key, then the first and last bytes of
+  // its stored hash. The total length stays right, so only the hash comparison can notice the
+  // change, and the last position is noticed only if the comparison reaches the end of the hash.
+  const std::size_t positions[] = {kEmbeddedKeyOffset, kEmbeddedKeyOffset + 5, kStoredHashOffset - 1,
+                                   kStoredHashOffset, kRejectionValueOffset - 1};
+  for (const std::size_t position : positions) {
+    SCOPED_TRACE(position);
+    const Bytes damaged = flipped(keys.secret_key.span(), position, 0x10);
+    auto received = decapsulate(damaged, sent->ciphertext);
+    ASSERT_FALSE(received);
+    EXPECT_EQ(received.error().message(), "ML-KEM-768 secret key is damaged: its public-key hash does not match");
+  }
+}
+
+TEST(MlKem768, AlteredSecretCoefficientsGiveTheImplicitRejectionSecret) {
+  const auto entry = fixture_cases().at(0);
+  const KeyPair keys = fixture_keys(entry);
+  auto sent = fixture_encapsulation(entry, keys.public_key);
+  ASSERT_TRUE(sent);
+  // The first and last bytes of the coefficients, which the stored hash does not cover. The key is
+  // therefore accepted, but the valid ciphertext no longer fits it.
+  for (const std::size_t position : {std::size_t{0}, kEmbeddedKeyOffset - 1}) {
+    SCOPED_TRACE(position);
+    const Bytes damaged = flipped(keys.secret_key.span(), position, 0x01);
+    auto received = decapsulate(damaged, sent->ciphertext);
+    ASSERT_TRUE(received) << received.error().chain();
+    EXPECT_EQ(to_hex(received->span()), to_hex(rejection_secret(damaged, sent->ciphertext)));
+    EXPECT_FALSE(received->equals(sent->shared_secret.span()));
+  }
+}
+
+TEST(MlKem768, AlteredRejectionValueMattersOnlyForRejectedCiphertexts) {
+  const auto entry = fixture_cases().at(0);
+  const KeyPair keys = fixture_keys(entry);
+  auto sent = fixture_encapsulation(entry, keys.public_key);
+  ASSERT_TRUE(sent);
+  const Bytes tampered = flipped(sent->ciphertext, 0, 0x01);
+  // The first and last bytes of z.
+  for (const std::size_t position : {kRejectionValueOffset, kSecretKeyBytes - 1}) {
+    SCOPED_TRACE(position);
+    const Bytes damaged = flipped(keys.secret_key.span(), position, 0x01);
+    // A valid ciphertext does not use z, so the sender's secret still comes out.
+    auto accepted = decapsulate(damaged, sent->ciphertext);
+    ASSERT_TRUE(accepted) << accepted.error().chain();
+    EXPECT_TRUE(accepted->equals(sent->shared_secret.span()));
+    // A tampered one gives the secret of the altered z and not that of the intact key.
+    auto rejected = decapsulate(damaged, tampered);
+    ASSERT_TRUE(rejected) << rejected.error().chain();
+    EXPECT_EQ(to_hex(rejected->span()), to_hex(rejection_secret(damaged, tampered)));
+    EXPECT_NE(to_hex(rejected->span()), to_hex(rejection_secret(keys.secret_key.span(), tampered)));
+  }
 }
 
 // Writes `value` as the 12-bit coefficient `index` of the public key's t (two per three bytes).
